When a directory is read again, entries listed before keep the 8.3 names they were shown with, and a new entry whose name is held gets a numeric tail instead. That tail can turn out to be another file's own name: with "longna~2.txt" present, "long name a.txt" may be given LONGNA~2.TXT, and a DOS command naming the first file then reaches the second. A tail must not take another file's exact name, nor an alias a new entry could have kept. A displaced name with its own "~", such as "MY~FILE.TXT", should also stay recognisable rather than become MY~1.TXT.

`KeepAliases` runs after a directory's aliases have been worked out afresh. It gives entries from the earlier table the alias they were shown with, then goes over the new entries and moves those whose alias is now held. The first half is right. The trouble lies in how the new entries are handled, and in what `FreeTail` believes to be free.

The loop over the new entries both settles aliases and hands out tails in one pass, in table order. At any moment `taken` holds the kept aliases plus those of the new entries already visited. A new entry that comes later, with a perfectly good alias of its own, is not in the set yet. If an earlier entry needs a tail, `FreeTail` can pick exactly that later alias, and the later entry is then pushed off a name nobody held before.

This is more than untidy, because path resolution tries the alias first, then the exact long name, then the long name ignoring case. If the later entry's host name is itself that 8.3 name, typing the file's real name reaches the other file. A command that deletes or overwrites by that name acts on the wrong one.

Take a directory where "long name b.txt" was shown as LONGNA~1.TXT, and two files then arrive: "long name a.txt" and "longna~2.txt". Names that are valid 8.3 names claim their upper-case form first, so the fresh aliases are LONGNA~2.TXT for "longna~2.txt", LONGNA~1.TXT for "long name a.txt" and LONGNA~3.TXT for "long name b.txt". The last one goes back to LONGNA~1.TXT, as it should. Under the present lines "long name a.txt" finds its alias taken, tries ~1, then gets LONGNA~2.TXT. When the loop reaches "longna~2.txt", its name is gone and it ends up as LONGNA~3.TXT.

Splitting that loop in two fixes this case. First, new entries whose fresh alias is not held take it; those that cannot are set aside. Only then are tails given to the ones set aside. In the example "longna~2.txt" holds LONGNA~2.TXT before any tail is chosen, and "long name a.txt" gets LONGNA~3.TXT. The fresh aliases within a directory are distinct, so in the first of these passes a new entry can only collide with a kept alias.

Ordering alone is not enough, because a kept entry may be shown under a tail while its own 8.3 name is free. Suppose "longna~1.txt" was once displaced by a long-named file and shown as LONGNA~2.TXT, and the long-named file has since gone. Now "long name a.txt" arrives. The fresh aliases give LONGNA~1.TXT to the exact name and LONGNA~2.TXT to the new file. The kept entry goes back to LONGNA~2.TXT, so the new file is displaced, and `FreeTail` finds LONGNA~1.TXT absent from `taken`. Once again a file's real name leads to a different file.

So the set has to know about names as well as aliases. I want a small class, `SpokenFor`, that records the aliases given so far and, separately, the upper-case form of exact long names in the table. `FreeTail` asks it whether a candidate is free in both senses. In the second example both LONGNA~1.TXT and LONGNA~2.TXT are refused, and the new file becomes LONGNA~3.TXT.

The two sets must stay apart. If own names went into the same set as held aliases, a new file with a plain 8.3 name would find its own name already there and be sent off for a tail. `Hold` therefore looks only at aliases, while `Free`, which is used for made-up tails alone, looks at both. An own name matters only if it contains a "~", since every candidate from `FreeTail` has one, so other names are skipped and the extra work stays small in a large directory. Long names that are not exact are skipped too: their text has had characters replaced and is not really the file's name.

I considered restoring the kept entry to its own free name instead of reserving it. That would change a name already shown, which is what this function exists to prevent. I also considered calling `dosnames::AssignAliases` again for the displaced entries, but it takes only names and has no way to be told which aliases are held.

There is a related fault in how `FreeTail` shortens a name. It cuts the name part at the first "~", assuming that everything from there on is a numeric tail. If "my~file.txt" was shown as MY~FILE.TXT and a separate "MY~FILE.TXT" appears beside it, the newcomer is displaced, cut to MY and named MY~1.TXT. A name part starting with "~", such as ~SETUP, is cut to nothing. The cut should happen at the last "~", and only if digits alone follow it. The newcomer then becomes MY~FIL~1.TXT, because seven characters do not leave room for a two-character tail.

Rebuilding the stem from the long name with `dosnames::BasisName` and `dosnames::WithTail` was tempting. But a file really called "abcd~1.txt" would then probably go from ABCD~2.TXT to ABCD~1~1.TXT when displaced. Working from the alias and cutting only a real tail keeps today's answer there and changes just the names where the "~" is not followed by digits alone.

Some behaviour should stay exactly as it is. When no kept entry's alias moved, the function still returns before any of this. A new file whose exact 8.3 name is already held by a kept entry is still the one that takes a tail, since the kept entry was shown under that name. An entry for which no tail is left still comes back with an empty alias, and an empty alias is not recorded as held. Pointers to the displaced entries are safe to keep between passes, because `table->entries` neither grows nor shrinks there.

Tests should build a table, change the directory from outside, build again with the first table as `before`, and check the aliases. One case is the pair of arrivals, expecting LONGNA~1, ~3 and ~2 for "long name b.txt", "long name a.txt" and "longna~2.txt". Another is the kept file whose own name is free, expecting the newcomer at ~3 and a lookup of LONGNA~1.TXT to find "longna~1.txt". A third is the pair differing in letter case with a "~" inside, expecting MY~FIL~1.TXT for the newcomer.

I would also pin the ordinary case, a single new long name sorting before a kept one, where the newcomer gets the next tail both now and afterwards. That guards against the reserved names being applied too widely. The signature of `KeepAliases` does not change, so `Build` and its callers need nothing new; they only see different aliases in the cases above.

@@ -64,13 +64,53 @@
   return true;
 }
 
-// An alias with a numeric tail that is not among taken: the name part cut to leave room for it.
-dosnames::Alias FreeTail(const dosnames::Alias& alias, const std::unordered_set<std::string>& taken) {
+// The 8.3 names that are spoken for while a directory's aliases are settled: the aliases its
+// entries hold, and the names that are an entry's own. A lookup tries the aliases first, so a
+// numeric tail that made up another file's own name would have DOS open, or delete, the wrong one
+// of the two.
+class SpokenFor {
+ public:
+  // Takes note of the own names among the table's entries. Only a name with a '~' in it can be
+  // made up by a numeric tail, and only an exact one is the file's name at all.
+  explicit SpokenFor(const Table& table) {
+    for (const Entry& e : table.entries) {
+      if (e.exact && e.longName.find('~') != std::string::npos) {
+        ownNames_.insert(dosnames::Upper(e.longName));
+      }
+    }
+  }
+
+  // Holds alias for an entry; false when another entry holds it already. An entry may always
+  // hold its own name, so those are not asked here.
+  bool Hold(const dosnames::Alias& alias) { return held_.insert(alias.data()).second; }
+
+  // Whether text, made up with a numeric tail, may become an alias.
+  [[nodiscard]] bool Free(const std::string& text) const {
+    return held_.count(text) == 0 && ownNames_.count(text) == 0;
+  }
+
+ private:
+  std::unordered_set<std::string> held_;
+  std::unordered_set<std::string> ownNames_;  // upper case, as an alias would be
+};
+
+// Where the numeric tail of an alias's name part begins; the size of the name when it has none.
+// A '~' with anything but digits after it is part of the name itself ("MY~FILE", "~SETUP").
+size_t TailStart(const std::string& name) {
+  const size_t tilde = name.rfind('~');
+  if (tilde == std::string::npos || tilde + 1 == name.size()) return name.size();
+  const bool digitsOnly = name.find_first_not_of("0123456789", tilde + 1) == std::string::npos;
+  return digitsOnly ? tilde : name.size();
+}
+
+// An alias with a numeric tail that is not spoken for: the name part, without the tail it has
+// already, cut to leave room for it.
+dosnames::Alias FreeTail(const dosnames::Alias& alias, const SpokenFor& spokenFor) {
   const std::string text = alias.data();
   const size_t dot = text.find('.');
   std::string name = text.substr(0, dot);
   const std::string extension = dot == std::string::npos ? std::string() : text.substr(dot);
-  if (const size_t tilde = name.find('~'); tilde != std::string::npos) name.resize(tilde);
+  name.resize(TailStart(name));
   dosnames::Alias out{};
   for (int n = 1; n < 1000000; ++n) {
     std::string tail(1, '~');
@@ -78,7 +118,7 @@
     std::string candidate = name.substr(0, 8 - tail.size());
     candidate += tail;
     candidate += extension;
-    if (taken.count(candidate) == 0) {
+    if (spokenFor.Free(candidate)) {
       std::memcpy(out.data(), candidate.c_str(), candidate.size() + 1);
       return out;
     }
@@ -89,7 +129,8 @@
 // Entries listed before keep their 8.3 names while the program runs, whatever came and went
 // beside them: a command working through a listing must find each entry under the name it was
 // shown with, and never find another entry under a name that moved to it. A new entry whose
-// name is held takes a free numeric tail instead.
+// name is held takes a free numeric tail instead: one that is neither the alias of another entry,
+// listed before or new, nor another file's own name.
 void KeepAliases(const Table* before, Table* table) {
   if (before == nullptr) return;
   std::unordered_map<std::string_view, const Entry*> old;
@@ -107,17 +148,23 @@
     return o != nullptr && std::strcmp(o->alias.data(), e.alias.data()) != 0;
   });
   if (!moved) return;
-  std::unordered_set<std::string> taken;
+  SpokenFor spokenFor(*table);
   for (Entry& e : table->entries) {
     if (const Entry* o = kept(e); o != nullptr) {
       e.alias = o->alias;
-      taken.insert(e.alias.data());
-    }
-  }
+      (void)spokenFor.Hold(e.alias);
+    }
+  }
+  // Every new entry that can have the alias worked out for it holds it before the first tail is
+  // handed out: a tail given earlier could be the very alias of an entry further on.
+  std::vector<Entry*> displaced;
   for (Entry& e : table->entries) {
     if (kept(e) != nullptr || e.alias[0] == '\0') continue;
-    if (taken.count(e.alias.data()) != 0) e.alias = FreeTail(e.alias, taken);
-    if (e.alias[0] != '\0') taken.insert(e.alias.data());
+    if (!spokenFor.Hold(e.alias)) displaced.push_back(&e);
+  }
+  for (Entry* e : displaced) {
+    e->alias = FreeTail(e->alias, spokenFor);
+    if (e->alias[0] != '\0') (void)spokenFor.Hold(e->alias);
   }
 }
 
@@ -329,7 +376,8 @@
 }
 
 // Every entry's 8.3 alias: those worked out beforehand where the table holds exactly the names
-// they were worked out for, else worked out now; then the aliases shown before kept.
+// they were worked out for, else worked out now; then the aliases shown before kept, and those of
+// the new entries fitted round them.
 void GiveAliases(const NameWork& work, size_t namesRead, const Table* before, Table* table) {
   if (work.done && table->entries.size() == namesRead) {  // no name went missing, no program entry
     for (size_t i = 0; i < work.aliases.size(); ++i) table->entries[i].alias = work.aliases[i];
